When a JSON number is a whole number but too large for its target, the integer converter says "expected an integer, got a number", which misleads. Report such numbers as out of range, and name the accepted limits in the out-of-range message, so a bad reply is easy to diagnose.

JsonToInt uses one flag, `ok`, for two different failures. In the unsigned branch, `ok` becomes false when the value exceeds `max`. In the float branch, it becomes false both for a fraction and for a whole number outside the limits. The final block replaces the type message with "integer out of range" only when `ok` is true, so these numbers keep the text "expected an integer, got a number", although they are integers. A negative integer below `min` does get the range text, because its branch always sets `ok`. Even then, the message does not say which limits applied, and those depend on the target type the caller has in mind.

Take limits of -32768 and 32767. Today -40000 gives "integer out of range", while 40000, which the parser stores as unsigned, gives "expected an integer, got a number". With the change, both give "integer out of range, expected -32768 to 32767". The float 40000.0 moves to that text as well, whereas 3.5 is still refused with the type message because it is not a whole number.

I record the range failure in a separate `outOfRange` flag, set in the two branches that compare against the limits themselves. Setting `ok` to true there and leaving the rest to the final comparison would be shorter, but it is unsafe: a huge unsigned value can wrap to a negative number in the cast and then pass. The float cast must likewise stay behind its own range check. The conditions for accepting a value therefore stay as they are, and `out` is still written only on success.

A text that ParseInt reads but that lies outside the limits also gets the longer message, because `ok` is true for it. A text that ParseInt refuses keeps the type message. The message still begins with "integer out of range", but any code that compares the whole text has to be checked. A test should pin down 40000, 40000.0 and -40000 against the 16-bit limits, 3.5 for the type message, and both limits themselves as accepted values.

@@ -37,6 +37,8 @@
 bool JsonToInt(const nlohmann::json& j, std::int64_t min, std::int64_t max, std::int64_t& out,
                std::string& error) {
   bool ok = false;
+  // Set when a number is whole but too large or too small to be gathered in v.
+  bool outOfRange = false;
   std::int64_t v = 0;
   // nlohmann's is_number_integer is also true for unsigned values, so those are excluded here and
   // handled in the next branch.
@@ -48,22 +50,27 @@
     // Compared as unsigned, before the cast, so a huge value cannot wrap into a negative one and
     // pass.
     ok = u <= static_cast<std::uint64_t>(max);
+    outOfRange = !ok;
     v = static_cast<std::int64_t>(u);
   } else if (j.is_number_float()) {
     const double d = j.get<double>();
     // Accepts only whole numbers: 3.0 becomes 3, while 3.5 differs from its truncated value 3 and
     // is refused.
-    ok = std::isfinite(d) && d == std::trunc(d) && d >= static_cast<double>(min) &&
-         d <= static_cast<double>(max);
+    const bool whole = std::isfinite(d) && d == std::trunc(d);
+    ok = whole && d >= static_cast<double>(min) && d <= static_cast<double>(max);
+    outOfRange = whole && !ok;
     if (ok) v = static_cast<std::int64_t>(d);
   } else if (j.is_string()) {
     ok = ParseInt(j.get_ref<const std::string&>(), v);
   }
   if (!ok || v < min || v > max) {
     error = "expected an integer, got " + JsonTypeName(j);
-    // Replaces the type message when the value was read but lies outside the limits, as with -5
-    // when min is 0.
-    if (ok) error = "integer out of range";
+    // Replaces the type message when the value is an integer but lies outside the limits, as with
+    // -5 when min is 0 or 300 when max is 255. Names the limits, which depend on the target type.
+    if (ok || outOfRange) {
+      error = "integer out of range, expected " + std::to_string(min) + " to " +
+              std::to_string(max);
+    }
     return false;
   }
   out = v;
